The 4K close-in-the-middle test floods the window with stream-slot replies alone. A switcher can also change the slot through the status trailer. Closing the 4K window during such a status flood should be tested too, because a late status could touch deleted objects.

closedDuringSlotReplyFlood opens the 4K window, connects the menu page's stream slots, and starts a SlotFlood with slotReply at a 5 ms interval. After at least 20 replies it closes the window and waits until fx.window is null. The reply function is fixed in the SlotFlood line, so the test closes the window only while stream-slot replies arrive. A full status is a different kind of reply: Estrin_workdata has on_signals_allData for full statuses and on_signals_StreamData for stream data. A status probably also updates much more of the window than the slot box, so a use after deletion could sit on that path and this test would not reach it.

I want the same body to run once per kind of reply, so I give the test a data function with one bool column, byStatus. A second test function would repeat the opening, the close and the waits, and the two copies could drift apart. A column holding the reply function itself would need a metatype declaration for a function pointer, which is a lot for two rows. slotReply and statusWithSlot are both passed as a function from quint8 to QByteArray, so a conditional expression can choose between them directly in the SlotFlood constructor call.

Today there is a single run, and its flood is built from slotReply. With the data function, the row "stream-slot replies" has byStatus false, picks slotReply and repeats that run. The row "status trailers" has byStatus true, picks statusWithSlot and sends full statuses instead. Both rows keep the 5 ms interval, the threshold of 20 replies before w->close(), and the wait for fx.window to become null.

The flood is a local object of the test function, so it ends with each row and cannot send into the window that the next row opens. The test should pin down that the window really goes away while statuses keep coming, and that nothing touches it afterwards. The second point depends mostly on AddressSanitizer, since a stray access may not fail any check by itself. The comment above the test names only stream-slot replies, so it has to speak of the row's replies instead. The test function keeps its name, so selecting it by name still works and now runs both rows.

@@ -116,15 +116,26 @@
                      int(lastSlot));
     }
 
-    // 4K window: stream-slot replies every 5 ms, then the window is closed
+    // What names the slots: stream-slot replies, or the trailers of full
+    // statuses, which the window takes in on another way.
+    void closedDuringSlotReplyFlood_data()
+    {
+        QTest::addColumn<bool>("byStatus");
+        QTest::newRow("stream-slot replies") << false;
+        QTest::newRow("status trailers") << true;
+    }
+
+    // 4K window: the row's replies every 5 ms, then the window is closed
     // in the middle of them, as the device list closes it after "Device
     // offline". Nothing may touch the window, its pages or its hub after.
     void closedDuringSlotReplyFlood()
     {
+        QFETCH(bool, byStatus);
+
         EditionWindow *w = fx.openEdition(QStringLiteral("4K"));
         // The menu page's deferred connection made, so that it reads the slots.
         QVERIFY(PageRig::connectStreamSlots(w->mainMenu));
-        SlotFlood flood(fx, slotReply, 5);
+        SlotFlood flood(fx, byStatus ? statusWithSlot : slotReply, 5);
         QTRY_VERIFY(flood.repliesSent() >= 20);
         w->close();
         QTRY_VERIFY(fx.window.isNull());
